In JSON mode, the verbose record of an operation lists its request and reply values by name, kind and direction only. A script cannot tell which argument a request value carries, or that it is always sent empty. Nor can it tell whether a reply value is the result, a status check or something written back to an argument. The service description holds all of this. Please include it in the verbose record's wire part, along with the result the operation starts from and whether that result turns true only after the last read. The non-verbose record should stay as it is.

The wire part of the verbose operation record is built from `wire.request` and `wire.reply`, and both go through one template, `wireParameters`. For each element it writes the name, the kind and the direction and then closes the object. Those are the three fields that `mgmtdesc::Sent` and `mgmtdesc::Read` have in common, so the template compiles for both types precisely because it ignores everything in which they differ.

What they differ in is the interesting part. A `Sent` has `from`, the argument whose value travels there, or null when the operation always sends that value empty. A `Read` has `role`, which says whether the value is the result, an argument or a status that must be "SUCCESS", then `into`, the argument written, and `emptiesFirst`. None of these reach the JSON, although the description is already in hand when the record is written.

The loss shows with two request values. Take a string `filename` with direction in, once with `from` set to "filename" and once with `from` null. Today both come out as {"name":"filename","kind":"string","direction":"in"}, so a script cannot tell a forwarded argument from a constant empty string. With the extra field, the first ends in "from":"filename" and the second in "from":null.

Replies have the same problem. A string `status` with direction out and the role Status gives {"name":"status","kind":"string","direction":"out"} today, exactly as a string result of that name would. It should continue with "role":"status","into":null,"emptiesFirst":false. A value read into an argument called `value` would instead carry "role":"argument" and "into":"value".

I could keep one template and branch on the element type inside it, but then the generic code would have to know both types anyway. I prefer a small template, `wireValue`, that writes the three shared fields and returns the `JsonObject`, and two plain functions, `wireRequest` and `wireReply`, that each add their own fields. The signatures then say which vector each one takes, and the shared fields are still spelled once. Their order is unchanged, with the new keys after them.

Two facts about the result belong beside the reply. `starting` is the result when nothing replaces it, and `trueOnceRead` says that the result turns true only once the last value has been read. Without them, a reply that has only status and argument values leaves a reader guessing where a bool result comes from. I put both directly after the reply array. `starting` stays text, as the description stores it, because its type is already given by the operation's `result` field.

Three of these fields are `const char*` that may be null: `from`, `into` and `starting`, the last for void operations. Passing a null pointer to `JsonObject::text` would construct a `std::string_view` from null, which is undefined behaviour. So a helper, `textOrNull`, returns either an escaped JSON string through `jsonString` or the bare word null, and the result goes in through `raw`. The failure format in the same wire object already becomes null when it is missing, so scripts meet the same convention.

The role needs a word, and the description has `nameOf` overloads for kinds, directions, styles and patterns but none for `Role`. I do not want to add an overload called `nameOf` in this file's unnamed namespace, because it would hide the ones that `Events.h` brings into `mgmtctl`, and the unqualified calls here rely on those. A separate `roleName` avoids that. Its switch covers the three roles without a default, so a compiler with the usual warnings can point out a role added later.

Every new key is written on every value, including `into` for a value that is not read into an argument and `emptiesFirst` when it is false. A fixed set of keys is easier for a script than keys that come and go. The names in `from` and `into` are the description's argument names. They are probably the same as the names in the record's `arguments` array, but the catalogue is a table of its own, so that is worth checking. The comment above `operation` should say which names they are.

For anyone who parses the JSON this is purely additive, but a test that compares a complete verbose line as text would differ, so I have to check for such expectations. New tests should pin a request value with an argument and one without, a reply value for each of the three roles, a value with `emptiesFirst` true, and a void operation whose `starting` is null. One more should confirm that a non-verbose record has no wire object, since the new fields belong only there.

@@ -12,6 +12,9 @@
 namespace mgmtctl {
 
 namespace {
+
+// For text the service description may leave out: a null pointer becomes JSON null.
+std::string textOrNull(const char* text) { return text == nullptr ? "null" : jsonString(text); }
 
 // Each value's json() is already JSON text, so it goes in raw under its name.
 std::string namedValues(const NamedValues& values) {
@@ -35,17 +38,42 @@
     return out + "]";
 }
 
-// The template parameter shadows the Value type inside this function; any element with name, kind
-// and direction fields works, and no values are written.
-template <class Value>
-std::string wireParameters(const std::vector<Value>& wire) {
+const char* roleName(mgmtdesc::Role role) {
+    switch (role) {
+        case mgmtdesc::Role::Result: return "result";
+        case mgmtdesc::Role::Argument: return "argument";
+        case mgmtdesc::Role::Status: return "status";
+    }
+    return "";
+}
+
+// The fields that mgmtdesc::Sent and mgmtdesc::Read share; the caller adds those of its own type.
+template <class WireValue>
+JsonObject wireValue(const WireValue& p) {
+    JsonObject object;
+    object.text("name", p.name).text("kind", nameOf(p.kind)).text("direction", nameOf(p.direction));
+    return object;
+}
+
+// "from" names the argument that travels in the value, null for a value always sent empty.
+std::string wireRequest(const std::vector<mgmtdesc::Sent>& wire) {
     std::string out = "[";
-    for (const Value& p : wire) {
+    for (const mgmtdesc::Sent& p : wire) {
         if (out.size() > 1) out += ',';
-        out += JsonObject()
-                   .text("name", p.name)
-                   .text("kind", nameOf(p.kind))
-                   .text("direction", nameOf(p.direction))
+        out += wireValue(p).raw("from", textOrNull(p.from)).str();
+    }
+    return out + "]";
+}
+
+// "into" names the argument the value is written to, null unless the role is "argument".
+std::string wireReply(const std::vector<mgmtdesc::Read>& wire) {
+    std::string out = "[";
+    for (const mgmtdesc::Read& p : wire) {
+        if (out.size() > 1) out += ',';
+        out += wireValue(p)
+                   .text("role", roleName(p.role))
+                   .raw("into", textOrNull(p.into))
+                   .flag("emptiesFirst", p.emptiesFirst)
                    .str();
     }
     return out + "]";
@@ -136,7 +164,9 @@
         line(JsonObject().text("record", "note").text("text", text));
     }
 
-    // Arguments are written as an array of objects so their order matches the call syntax.
+    // Arguments are written as an array of objects so their order matches the call syntax. With
+    // verbose, the wire object ties the request and reply values to arguments by the names the
+    // service description gives them.
     void operation(const Operation& op, const mgmtdesc::Operation& wire, bool verbose) override {
         std::string args = "[";
         for (const ArgShape& shape : op.args) {
@@ -162,8 +192,10 @@
             if (wire.failure.format != nullptr) failure.text("format", wire.failure.format).number("level", wire.failure.level);
             object.raw("wire", JsonObject()
                                    .text("remote", wire.remote)
-                                   .raw("request", wireParameters(wire.request))
-                                   .raw("reply", wireParameters(wire.reply))
+                                   .raw("request", wireRequest(wire.request))
+                                   .raw("reply", wireReply(wire.reply))
+                                   .raw("starting", textOrNull(wire.starting))
+                                   .flag("trueOnceRead", wire.trueOnceRead)
                                    .text("style", styleName(wire.style))
                                    .number("timeout", wire.timeout)
                                    .text("pattern", mgmtdesc::nameOf(wire.pattern))
